The pacing tests record each query by its time alone, but `answer_pacing::sent` also takes the size of the frame that went before it. Bring the tests in line with that, so that the simulated links report the size of the frames they carry.

The tests also leave out the allowance for a terminal close by, which may have two frames on their way. In both close links the answer is back before the next retrace, so neither needs it. Cover an answer that comes just after the next retrace, the limit of two frames, and a distant terminal that is held to one.

The starting point is a mismatch in how queries are recorded. `answer_pacing::sent` is declared with two parameters, `now_ms` and `bytes`, and `bytes` has no default value. The tests call it with a time only, as in `pacing.sent((int64_t)now)` and `pacing.sent(20)`, and such calls do not compile against that declaration. The tests therefore have to say how large each frame is before they can check anything.

In the simulated links the right size is already at hand. The loop computes `shown` from `c.frame_bytes`, so I pass that same value to `sent`. The pacing is then told about exactly the frame that the simulated link is carrying. A fixed number there would compile too, but it would misreport the sixel cases, whose frames are 45000 or 50000 bytes. In the hand-written sequences no link is modelled, so any steady size will do. I use 60 bytes, the `frame_bytes` of the close kitty link, and name it `placement_bytes` so that the calls explain themselves.

The second need is coverage. The pacing promises that a terminal whose answers come back within `PACING_NEAR_MS`, which is 50, may have two frames on their way. The reason is that an answer arriving just after the next retrace would otherwise cost every other frame. Neither close link in the table gets into that position. Retraces are about 14.27 ms apart. The "sixel close by" answer is due 5 ms after its frame is sent, and the "kitty close by" answer is due just over 10 ms after. Both are back before the next retrace, so these two cases would reach their 69 frames per second even with one frame in flight.

A link with a 20 ms round trip does need the allowance. A frame sent at time 0 has its answer due just after 20 ms, so the retrace at 14.27 ms finds it missing and the one at 28.5 ms finds it. With one frame in flight at a time, that gives a frame every second retrace, or about 35 per second. With two allowed, the retrace at 14.27 ms is still skipped, because no round trip is known yet, but after that every retrace can send. That makes 699 frames in just under ten seconds, so the threshold of 69 used by the other close links fits here too. The delay is about 10 ms, well inside the bound the loop checks.

The table only measures rates and delay, so I also want the rule pinned down directly. In the near sequence the first query goes out at 0 and is answered at 20. Before that answer, `may_send(14)` is false, because nothing yet shows that the terminal is close. After a second query at 20, `may_send(34)` is true. After a third at 34, two are unanswered and `may_send(35)` is false. The answer seen at 40 leaves one outstanding, so `may_send(41)` is true again.

The far sequence is the counterpart. Its first answer takes `2 * PACING_NEAR_MS`, which is 100 ms, so the terminal is not close. The next query then holds further frames until its own answer arrives. I write these times in terms of `PACING_NEAR_MS` so that the test follows the constant if it is tuned. I stay away from a trip of exactly 50 ms, because the purpose is to separate near from far and not to fix the comparison at the edge.

I keep the frame size constant within each sequence on purpose. The size probably matters when a small frame is followed by a large one, but how the pacing weighs that still has to be checked in its implementation. An expectation about mixed sizes would be a guess at this point. With equal sizes, the expected results follow from the stated allowance alone.

The lost-answer and stray-answer tests change only in their calls to `sent`. Their checks stay as they are: the hold until `PACING_GIVE_UP_MS`, the trips of 5 and 12 ms, and the permission to send after each of those answers.

@@ -20,6 +20,7 @@
 const link_case link_cases[] = {
 	{"sixel close by", 4, 50000, 50000, 69},
 	{"kitty close by", 10, 50000, 60, 69},
+	{"kitty answering just after a retrace", 20, 50000, 60, 69},
 	{"sixel over a fast long link", 100, 10000, 45000, 8},
 	{"sixel at 1 MB/s", 100, 1000, 45000, 5},
 	{"sixel at 100 KB/s", 100, 100, 45000, 1.5},
@@ -60,7 +61,7 @@
 		double shown = start + (double)c.frame_bytes / c.bytes_per_ms;
 		link_free = shown;
 		answers_due.push_back(shown + c.round_trip_ms / 2);
-		pacing.sent((int64_t)now);
+		pacing.sent((int64_t)now, c.frame_bytes);
 		frames++;
 		if (shown - now > lag_most)
 			lag_most = shown - now;
@@ -80,12 +81,47 @@
 				 return name;
 			 });
 
+// The size of a frame of kitty placements, for the tests without a link.
+const size_t placement_bytes = 60;
+
+// A terminal close by may have two frames on their way, but no third.
+TEST(AnswerPacingNear, TwoFramesOnTheirWayAndNoThird)
+{
+	answer_pacing pacing;
+	pacing.start(0);
+	pacing.sent(0, placement_bytes);
+	EXPECT_FALSE(pacing.may_send(14));   // not known to be close by yet
+	pacing.seen(1, 20);
+	EXPECT_EQ(pacing.last_trip_ms(), 20);
+	pacing.sent(20, placement_bytes);
+	EXPECT_TRUE(pacing.may_send(34));
+	pacing.sent(34, placement_bytes);
+	EXPECT_FALSE(pacing.may_send(35));
+	pacing.seen(2, 40);
+	EXPECT_TRUE(pacing.may_send(41));
+}
+
+// A terminal far away has one frame on its way at a time.
+TEST(AnswerPacingFar, OneFrameOnItsWay)
+{
+	const int64_t trip = 2 * PACING_NEAR_MS;
+	answer_pacing pacing;
+	pacing.start(0);
+	pacing.sent(0, placement_bytes);
+	pacing.seen(1, trip);
+	EXPECT_TRUE(pacing.may_send(trip));
+	pacing.sent(trip, placement_bytes);
+	EXPECT_FALSE(pacing.may_send(trip + 14));
+	pacing.seen(2, 2 * trip);
+	EXPECT_TRUE(pacing.may_send(2 * trip));
+}
+
 // A terminal that stops answering gets frames again after a while, not never.
 TEST(AnswerPacingLost, AnAnswerNeverGivenHoldsFramesOnlySoLong)
 {
 	answer_pacing pacing;
 	pacing.start(0);
-	pacing.sent(0);
+	pacing.sent(0, placement_bytes);
 	EXPECT_FALSE(pacing.may_send(100));
 	EXPECT_FALSE(pacing.may_send(PACING_GIVE_UP_MS - 1));
 	EXPECT_TRUE(pacing.may_send(PACING_GIVE_UP_MS));
@@ -97,12 +133,12 @@
 {
 	answer_pacing pacing;
 	pacing.start(0);
-	pacing.sent(0);
+	pacing.sent(0, placement_bytes);
 	pacing.seen(3, 5);   // ours and two more
 	EXPECT_EQ(pacing.last_trip_ms(), 5);
 	EXPECT_TRUE(pacing.may_send(6));
 	// The next query is counted from there: its answer is the next one to come.
-	pacing.sent(20);
+	pacing.sent(20, placement_bytes);
 	pacing.seen(4, 32);
 	EXPECT_EQ(pacing.last_trip_ms(), 12);
 	EXPECT_TRUE(pacing.may_send(33));
